When a check in the Socket.IO client integration tests fails, the output often says too little to explain it. A wait that runs out reports only that its condition was false, not which handlers had run by then. The bad-address case prints nothing recognisable for the empty address, and the refused second connect hides the error text it rejected. Please make these failures, and those of the attempt-limit and oversized-message cases, tell what had happened, keeping very long messages readable. Existing checks must stay as strict as they are.

These tests drive a network client against a separate server process, so a failure may be hard to reproduce on demand. The first failure output is often all there is to work with. Today that output is thin in several places, although the test already holds the information that would explain it.

The main case is the wait. `PumpUntil` from the test support returns a plain `bool`, so `ASSERT_TRUE(PumpUntil(...))` can print only the source text of the condition, the value false and the expected true. In `ConnectAndWait` the condition joins `client.IsConnected()` and `recorder.connects > 0`. When it fails, I cannot tell whether the client never connected or whether it connected and its callback was not delivered. Those are two quite different faults.

The recorder knows more than that. `Note` is where the handlers set by `Attach` end, and its entries are ordered words such as "connect", "timeout" or "disconnect" with a reason. A wait that ends with an empty list points to a client that raised nothing, while a list of several "timeout" entries points to a server that does not answer. I want that list in the failure text.

I could append a message by hand to each wait, but that repeats the same expression all over the file, and the next wait someone writes would probably lack it. Changing the shared helper is not right either: it takes only a condition and a limit, it knows nothing of a recorder, and other tests may use it with its present return type.

So the fixture gets its own `PumpUntil` with the same parameters and the same ten-second default. Inside a `TEST_F` body, class scope is searched before the namespace brought in by the using directive, so the existing calls in these tests pick up the member without being touched. It delegates the waiting to `socketio_test::PumpUntil`, which keeps the pumping itself unchanged, and it returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Because a member that hides a free function can surprise a reader, the comment on it says so.

The failure message gives the limit in milliseconds, the recorded entries and the number of items still pending in the dispatcher. `ConnectAndWait` adds the value of `IsConnected()`, which separates the two halves of its condition. Suppose the client connects but its callback is lost. The present output is just a false condition, whereas the new one says that 0 events were handled and that `IsConnected()` is true, which directs me to the delivery rather than to the network.

The recorded entries need a bound. A received event is stored as its label, a colon and the whole text, and the oversized-message test exists precisely to check that big texts do not get through. If one did, an unbounded list would flood the output and bury the useful part. I therefore show at most 200 bytes of an entry and state its full size when it is longer. An entry made of "big:" and 5000 times "x" is 5004 bytes long, so it prints as the label, 196 of the "x" characters and "... (5004 bytes)". An entry of exactly 200 bytes is printed whole, without a size.

The formatting is split in two. `Listed` turns any vector of strings into a count followed by one indented line per string, and `Describe` applies it to the recorder's own log and adds a remark when `offMainThread` is set. The split has a concrete use, because the oversized-message test also has captured warnings to show. Its last check compares a count with 2, so a mismatch gives me a number but not the warnings that were logged instead. Printing them next to the count answers that at once.

In the attempt-limit test four things are checked after a pause of 600 ms, and one of them is only that `reconnectAttempts` is empty. If a retry slipped through, that check would print false and nothing about the order of events. A `SCOPED_TRACE` with the description covers the checks after it in that test, so I need no message on each. Its text is built even when the test passes, but this happens once and the list is short. The oversized-message test gets the same trace ahead of its checks on the silent handler, the disconnect reasons and the connection state.

The bad-address loop has a smaller but real flaw. It streams `url` after two of its checks, and the first address in the list is the empty string. For that address the added message is empty, so the output does not identify it, and the check on `IsConnected()` in the same loop carries no address for any of the five. A trace that puts the address in double quotes covers all three checks, and an empty address then shows as a pair of quotes. The streamed `url` becomes redundant and can go.

The second connect on the same client is worse. `EXPECT_NE(error.find("already"), std::string::npos)` compares two positions, so when the word is missing it prints the same huge number twice and never the text that was searched. With the error streamed in quotes, a reworded message is recognised immediately. I also clear `error` before that call, because the same variable was passed to the successful connect just above. After that, the word can only come from the refusal itself, which makes the check slightly stricter and loosens nothing.

The conditions, limits and expected values of the existing checks stay as they are. The lambdas passed to the waits still run on the test's thread, and the description is read there too, just as the recorder's fields already are. `Listed` uses `std::string` and `std::vector`, whose headers the recorder already relies on, and the member wait uses `std::function`, which the support helper takes as well. I see no need for a new include.

Diagnostic text that appears only on failure can break unnoticed, so it deserves a check of its own. A new case notes "connect" and the 5004-byte entry, then waits 20 ms for a condition that is never true. The result must be a failure whose message contains "within 20 ms", the "connect" line and "(5004 bytes)", and which stays under 1000 characters in total.

The same case pins the pending count. Its condition posts an empty piece of work each time it is asked. The support helper drains before it asks, and it gives up straight after a refusal once the limit has passed. Exactly one item is therefore left at the end, and the message must say 1. The case also confirms that a condition which holds still gives success, and that the thread remark appears once the flag is set. It needs no client, so the only network activity is whatever the fixture's own set-up does.

@@ -70,6 +70,24 @@
             Note("failed");
         };
     }
+    // Entries as text for a failure message: how many there are, then each on a line of its own. A
+    // long one is cut, because an entry can hold a whole oversized message and would bury the rest.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        constexpr std::size_t kShown = 200;
+        std::string text = std::to_string(entries.size());
+        for (const auto& entry : entries) {
+            text += "\n  " + entry.substr(0, kShown);
+            if (entry.size() > kShown) text += "... (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return text;
+    }
+    // What has happened so far, for a failure message: a condition that is merely false does not
+    // tell a client that never connected from one that connected and was lost again.
+    std::string Describe() const {
+        std::string text = "events handled so far: " + Listed(log);
+        if (offMainThread) text += "\na handler ran off the main thread";
+        return text;
+    }
     // The label need not be the event's name: tests register different labels for one event to see
     // which handler ran. It is captured by copy, since the argument may be a temporary.
     SocketIoClient::EventHandler EventHandlerFor(const std::string& name) {
@@ -97,13 +115,26 @@
         MainThreadDispatcher::Instance().Clear();
     }
 
+    // Hides the PumpUntil of the test support within this fixture's tests. The wait is the same, but
+    // one that runs out also tells which events were handled and how much is still undelivered.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 10s) {
+        if (socketio_test::PumpUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " ms\n"
+               << recorder.Describe()
+               << "\nstill waiting in the dispatcher: " << MainThreadDispatcher::Instance().Pending();
+    }
+
     // The recorder must be attached first, or the connect count stays 0 and the wait fails.
     // IsConnected alone is not enough: it can be true while the connect callback still waits in
     // the dispatcher.
     void ConnectAndWait(SocketIoClient& client) {
         std::string error;
         ASSERT_TRUE(client.Connect(server.RealtimeUrl(), &error)) << error;
-        ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && recorder.connects > 0; }));
+        // The message tells which half of the condition was missing.
+        ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && recorder.connects > 0; }))
+            << "IsConnected() is " << (client.IsConnected() ? "true" : "false");
         // The server must know the client too, or an event emitted right afterwards could reach
         // nobody.
         ASSERT_TRUE(server.WaitForRealtimeClients(1));
@@ -122,6 +153,31 @@
     StandInServer server;
     Recorder recorder;
 };
+
+// The text of a failed wait is seen only when another test fails, so it has a check of its own.
+TEST_F(SocketIoClientIntegration, AFailedWaitTellsWhatHadHappened) {
+    recorder.Note("connect");
+    recorder.Note("big:" + std::string(5000, 'x'));
+    // Each drain comes before the condition is asked, so the work posted by the last asking is
+    // still there when the wait gives up.
+    const ::testing::AssertionResult waited = PumpUntil(
+        [] {
+            MainThreadDispatcher::Instance().Post([] {});
+            return false;
+        },
+        20ms);
+    ASSERT_FALSE(waited);
+    const std::string text = waited.message();
+    for (const char* part : {"within 20 ms", "\n  connect\n", "(5004 bytes)", "in the dispatcher: 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_LT(text.size(), 1000u);  // the long entry is cut
+
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+
+    EXPECT_EQ(recorder.Describe().find("off the main thread"), std::string::npos);
+    recorder.offMainThread = true;
+    EXPECT_NE(recorder.Describe().find("off the main thread"), std::string::npos);
+}
 
 TEST_F(SocketIoClientIntegration, ConnectsEmitsAndReceives) {
     SocketIoClient client(FastOptions());
@@ -264,6 +320,8 @@
     // The server is back, so a further attempt would succeed and show up in the counts below.
     server.RestartRealtime();
     PumpFor(600ms);  // longer than any retry delay: none comes
+    // If an attempt was made after all, the order of the events shows it better than the counts.
+    SCOPED_TRACE(recorder.Describe());
     EXPECT_EQ(recorder.failed, 1);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(recorder.reconnectAttempts.empty());
@@ -391,12 +449,14 @@
     // Messages on one connection arrive in order, so once "small" is here both big ones have been
     // dealt with and no fixed wait is needed.
     ASSERT_TRUE(PumpUntil([&] { return !Received("small").empty(); }));
+    // Shows which message got through, or why the connection ended.
+    SCOPED_TRACE(recorder.Describe());
     EXPECT_TRUE(Received("big").empty());
     EXPECT_TRUE(recorder.disconnectReasons.empty());
     EXPECT_TRUE(client.IsConnected());
     // One warning per message: the one spread over several reads must not be counted once per
     // piece.
-    EXPECT_EQ(log.Count("dropped a message"), 2);
+    EXPECT_EQ(log.Count("dropped a message"), 2) << "warnings logged: " << Recorder::Listed(log.lines);
 }
 
 TEST_F(SocketIoClientIntegration, BadAddressesAndASecondConnectAreErrorsForTheCaller) {
@@ -405,16 +465,19 @@
     // afterwards.
     for (const char* url : {"", "not an address", "ftp://127.0.0.1/", "http://:80", "http://host:99999"}) {
         std::string error;
-        EXPECT_FALSE(client.Connect(url, &error)) << url;
-        EXPECT_FALSE(error.empty()) << url;
+        // Quoted, because one of the addresses is empty and would not show in the output.
+        SCOPED_TRACE("address \"" + std::string(url) + "\"");
+        EXPECT_FALSE(client.Connect(url, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(client.IsConnected());
     }
     std::string error;
     ASSERT_TRUE(client.Connect(server.RealtimeUrl(), &error)) << error;
     // Called without waiting for the first connection, so the refusal must not depend on being
     // connected already.
+    error.clear();  // the text checked below must come from the refusal itself
     EXPECT_FALSE(client.Connect(server.RealtimeUrl(), &error));
-    EXPECT_NE(error.find("already"), std::string::npos);
+    EXPECT_NE(error.find("already"), std::string::npos) << "the error was \"" << error << "\"";
 }
 
 }  // namespace
